The print preview is always drawn at up to 720 pixels a side. On a slow machine or a remote session that is more drawing and more data than the user needs, and today nothing lets them ask for less. Let a user set the environment variable PRINT_PREVIEW_SIDE to a smaller side in pixels. Keep the number between 120 and 720, so that a preview stays recognisable and never grows beyond today's size. Without the variable, or with a value that is not a usable whole number, previews must come out as they do now.

The side of the preview is the constant kPreviewSide, 720, and render_preview uses it in three places. It is the second argument to the helper, it sets the stdout limit `most`, and it bounds the width and height that the answer may claim. Because all three read the constant directly, the person running the program has no say in the size. A machine that draws slowly is asked for the same amount of work as a fast one.

The choice belongs to the environment, not to a new parameter. The print dialog's worker calls render_preview, and so do the preview tests, and a parameter would have to be declared in the header and passed down from some setting. An environment variable is read where the side is needed and leaves the signature alone. The header also promises at most 720 pixels a side, so the variable may only lower the size. That is why kPreviewSide stays as both the default and the upper bound.

I need a lower bound as well. A side of 0 would make every answer fail the width and height check, and a side of a few pixels would give a picture nobody can recognise. I take 120 as the smallest side. A number outside the range is moved to the nearest bound instead of being ignored, because the user's intent is clear: 50 means "small" and gives 120, while 2000 means "large" and gives 720. The helper takes the side as an argument, so it probably draws at 120 as readily as at 720, but that still has to be checked against the helper itself.

For parsing I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It depends on no locale and accepts neither leading spaces nor a sign, so "240px", " 240", "-5" and an empty value all fail to parse. So does a number too large for 32 bits. In all these cases preview_side falls back to 720, which is today's behaviour. A typo in a shell profile should not cost the user the preview, and std::stoul would be a poorer fit, since it throws on bad input and accepts trailing text.

The side has to be read once per call and then used in all three places. If the argument followed the variable but `most` and the check kept 720, normal previews would still work, but a helper that ignored its argument could return a picture larger than the one requested and it would be accepted. With a single local `side`, the stdout limit and the dimension check both describe the picture that was actually requested. Reading it on each call costs one std::getenv and a short parse, which is nothing beside starting a process.

Take PRINT_PREVIEW_SIDE=240 and a portrait page. Under the present lines the variable has no effect: the helper is given 720, `most` is 12 + 720 * 720 * 4 = 2073612 bytes, and a picture of 509 by 720 arrives as 1465932 bytes. Under the new lines the helper is given 240 and `most` becomes 12 + 240 * 240 * 4 = 230412 bytes. A picture of 170 by 240 then arrives as 163212 bytes, about a ninth of the data. If the helper still answered with 509 by 720, the output would pass the smaller limit and the result would be nothing.

With the variable unset, preview_side returns kPreviewSide, so the argument, the limit and the check have the same values as now. The same holds for "abc" and for "720". The variable does not need to reach the helper, because the side already travels as a command argument, so the list of kept environment variables needs no new name.

One visible consequence is worth knowing. The toolkit's Image widget shows a picture at its own size and only scales it down when space is short, so a preview drawn at 240 probably also looks smaller in the dialog instead of being stretched. That suits a user who asked for a smaller preview, and the width and height in PreviewImage remain the real dimensions of the pixels.

A test should set the variable around a call to render_preview and restore it afterwards. With 240, neither side of the result may exceed 240, and rgba must hold exactly width * height * 4 bytes. With 50 the bound is 120, and with 2000 it is 720. With "240px" and with an empty value, the result should have the same width and height as with the variable unset. These cases cover the parse, both ends of the clamp and the fallback. Since the variable belongs to the whole process, such a test must not change it while another thread is rendering.

@@ -1,9 +1,14 @@
 #include "preview_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -14,7 +19,13 @@
 
 namespace {
 
+// The side a preview is drawn at unless the user asks for less; also the most they can ask for.
 constexpr std::uint32_t kPreviewSide = 720;
+// Below this a page can no longer be recognised.
+constexpr std::uint32_t kSmallestSide = 120;
+// The environment variable that asks for a smaller preview, in pixels a side: less to draw on a slow
+// machine, less to send in a remote session.
+constexpr const char* kSideVariable = "PRINT_PREVIEW_SIDE";
 constexpr std::size_t kHeaderBytes = 12;
 #if defined(__SANITIZE_ADDRESS__)
 // An address-sanitized helper reserves terabytes of shadow address space at start: such test builds run
@@ -28,6 +39,28 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// The side `text` asks for, moved into kSmallestSide to kPreviewSide; nothing when `text` is not a whole
+// number, has anything around it or does not fit in 32 bits.
+std::optional<std::uint32_t> side_from(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped_at != end) {
+        return std::nullopt;
+    }
+    return std::clamp(side, kSmallestSide, kPreviewSide);
+}
+
+// The side to draw at: what the user's environment asks for, else kPreviewSide. The helper is told it as
+// an argument, so the variable itself need not reach it.
+std::uint32_t preview_side() {
+    const char* const asked = std::getenv(kSideVariable);
+    if (asked == nullptr) {
+        return kPreviewSide;
+    }
+    return side_from(asked).value_or(kPreviewSide);
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
     if (!base::is_readable_regular_file(document)) {
         return std::nullopt;
     }
+    // Read once: the request, the output limit and the check of the answer must agree on it.
+    const std::uint32_t side = preview_side();
     bounded_command::PreparedCommand command{
         preview_helper_path().string(),
-        {document.string(), std::to_string(kPreviewSide), std::to_string(page)},
+        {document.string(), std::to_string(side), std::to_string(page)},
         {},
         kMemoryLimit};
     // It parses whatever the user picked: no bus address, no way to more rights, killed with us, and a
@@ -63,7 +98,7 @@
     command.confinement.dies_with_us = true;
     command.confinement.kept_environment = preview_environment();
     command.confinement.cpu_limit = kTimeLimit + std::chrono::seconds(2);
-    const std::size_t most = kHeaderBytes + std::size_t{kPreviewSide} * kPreviewSide * 4;
+    const std::size_t most = kHeaderBytes + std::size_t{side} * side * 4;
     auto run = bounded_command::run_prepared_with_limits(command, std::nullopt, most, 64 * 1024, kTimeLimit,
                                                          keep_going);
     if (!run || !run->status.success() || run->stdout_bytes.size() < kHeaderBytes) {
@@ -72,7 +107,7 @@
     const auto& bytes = run->stdout_bytes;
     const std::uint32_t width = u32_at(bytes, 0);
     const std::uint32_t height = u32_at(bytes, 4);
-    if (width == 0 || height == 0 || width > kPreviewSide || height > kPreviewSide ||
+    if (width == 0 || height == 0 || width > side || height > side ||
         bytes.size() != kHeaderBytes + std::size_t{width} * height * 4) {
         return std::nullopt;
     }
